The keeper hands whatever bytes the saved copy holds to the page, even when the file has been damaged and is no longer valid UTF-8. A reply to the page is JSON and cannot carry such bytes, so a damaged copy can break the read at start, although the page's own storage may still be good. Please treat a copy that is not valid UTF-8 like a missing one, both for the record and for the screen drawn from it. A write of such a text should fail and leave the existing copy in place. Intact copies must behave as they do today.

`RecordCopyKeeper::read` takes whatever `readRecordCopy` returns within `kMaxCopyBytes` and wraps it in a `json` string. The size is the only thing it asks about the content. That is fine while the file holds what the page saved, but a file on disk can be damaged by a bad sector or by another program, and then its bytes need not be UTF-8 any more.

The trouble does not show up where the value is built. nlohmann's `json` accepts any `std::string` and checks the encoding only when it is serialised. With its default error handler, `dump()` throws a `type_error` on the first malformed sequence. The transport probably serialises the reply with that default, which still has to be checked, but whatever it does, JSON text has no faithful form for such bytes. The right place to stop them is the keeper, which already has an answer for "no usable copy": a null text and `preferred` false.

Take a copy that contains `{"n":"é"}` with é stored as the bytes C3 A9, and suppose the A9 is lost, so that C3 is followed directly by the closing quote, 22. If the copy was marked as preferred, the present `read` returns an object whose `text` holds the broken bytes and whose `preferred` is true. That tells the page to take the damaged copy over its own storage, in a reply that may never be serialised. With the check, C3 announces a sequence of two bytes, 22 is below 80 and so cannot be the second one, and the result is `text` null with `preferred` false. The undamaged copy passes and gives the same object as before.

I considered letting the library decide, by calling `dump()` on the text and catching the exception. That would build an escaped second copy of up to 4 MiB just to throw it away, and it would use an exception for an outcome I expect and handle. A small check over a `string_view` allocates nothing and says directly what is required. I also considered parsing the record as JSON, which would find more kinds of damage, but the keeper is meant never to parse the record, and the encoding is the only property that the reply itself depends on.

The check has to be as strict as the serialiser, or something could pass here and still fail later. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, encoded surrogates and values past U+10FFFF must be refused too. Lead bytes 80 to C1 and those above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. For instance, ED A0 80 looks like an ordinary sequence of three bytes, but it encodes a surrogate, and the limit of 9F after ED refuses it. A sequence cut off by the end of the file is refused by comparing the remaining size with the announced length.

The check belongs in this file and not in `readRecordCopy`. The command line also reads the copy through that function, and its contract is to return the file's text when it is readable and small enough. The need here comes from replying to the page, so a helper on this side, `readIntactCopy`, combines the existing read with the new check. `screenOfCopy` uses the same helper. For damage that happens after the write, the snapshot key already stops matching, so the result there is mostly the same as before. Sharing the helper still matters, because it guarantees that a screen is not shown for a copy which `read` reports as missing.

`write` needs the same rule. Without it, the keeper could replace a good copy with a text that it would later refuse to return, and the good one would be gone. The check therefore comes after the size comparison and before `writeRecordCopy`, so a refused text leaves the old file alone and also skips the screen. Text that arrives as a command argument has probably been through a JSON parser that rejects malformed UTF-8, so I do not expect the page to notice a difference. The check mostly protects direct calls to the keeper. The result is the existing `false`, which already means that the old copy stands.

Some behaviour stays as it is on purpose. `preferOnce_` is still used up by the first `read`, even when the copy turns out to be damaged, so a later read cannot suddenly claim preference. An empty copy is valid UTF-8 and is still handed back as an empty text. A NUL byte is valid as well, and JSON can escape it, so I do not refuse it. The cost is one linear pass over at most 4 MiB for each read or write, which is small next to the file access.

Tests should put a malformed copy on disk, newer than the storage, and expect a null text with `preferred` false. They should also expect no screen for it, and a second `read` after the file has been repaired should return the text without preference. For `write`, a malformed text should return false while the earlier copy can still be read. The boundaries worth pinning down are a sequence cut off at the end, C0 80, ED A0 80 and F4 90 80 80 as refused, and ED 9F BF and F4 8F BF BF as accepted.

@@ -4,7 +4,8 @@
  * write replaces the copy first, then stores the screen under a key made from the same text, so a
  * later lookup can tell whether the two still belong together. The handlers check argument types
  * before the keeper touches a file, and they hold the keeper by reference, so it must outlive the
- * router's use of them.
+ * router's use of them. A copy that is not valid UTF-8 counts as missing, and such a text is not
+ * written either, because a JSON reply to the page cannot carry it.
  */
 #include "host/record_commands.h"
 
@@ -23,6 +24,44 @@
 // The page's own limit on a record it reads; a larger copy is no record of this program.
 constexpr std::size_t kMaxCopyBytes = 4u << 20;
 
+// The length of the UTF-8 sequence that `rest` starts with, or 0 when it starts with none. `rest`
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong pairs, and leads past the last Unicode character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // After these four leads the second byte has a narrower range, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// As strict as the JSON library is when it serialises a string.
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The copy's text, or no value when there is none that a reply to the page could carry.
+std::optional<std::string> readIntactCopy(const std::filesystem::path& file) {
+  auto text = readRecordCopy(file, kMaxCopyBytes);
+  if (text && !isValidUtf8(*text)) text.reset();
+  return text;
+}
+
 }  // namespace
 
 RecordCopyKeeper::RecordCopyKeeper(std::filesystem::path file, const PageStorageCheck& storage)
@@ -38,12 +77,14 @@
 json RecordCopyKeeper::read() {
   // Cleared even when no text is found below, so a later read cannot report a preferred copy.
   const bool preferred = std::exchange(preferOnce_, false);
-  const auto text = readRecordCopy(file_, kMaxCopyBytes);
+  const auto text = readIntactCopy(file_);
   return json{{"text", text ? json(*text) : json(nullptr)}, {"preferred", text.has_value() && preferred}};
 }
 
 bool RecordCopyKeeper::write(std::string_view text, std::optional<std::string_view> screen) {
-  if (text.size() > kMaxCopyBytes || !writeRecordCopy(file_, text)) return false;
+  // A text that read() would not hand back must not replace a copy that it would.
+  if (text.size() > kMaxCopyBytes || !isValidUtf8(text)) return false;
+  if (!writeRecordCopy(file_, text)) return false;
   // A write without a screen leaves the old screen file in place; its key stops matching once the
   // text changes.
   if (screen && !screenFile_.empty()) writeScreenSnapshot(screenFile_, screenSnapshotKey(text, drawnBy_), *screen);
@@ -57,7 +98,8 @@
 
 std::optional<std::string> RecordCopyKeeper::screenOfCopy() const {
   if (screenFile_.empty()) return std::nullopt;
-  const auto text = readRecordCopy(file_, kMaxCopyBytes);
+  // The same reading as read(), so no screen is shown for a copy that the page is told is missing.
+  const auto text = readIntactCopy(file_);
   if (!text) return std::nullopt;
   return readScreenSnapshot(screenFile_, screenSnapshotKey(*text, drawnBy_));
 }
